The tests for PostActiveControl always ask for a post, so its postWanted argument is never exercised with false. A routine that ignored the argument and posted regardless would pass. They also take on trust that a browsed line really is posted once, that the table is read again afterwards, and that a data-aware edit gets its row stored. Please cover calls that want no post, for the grid, the edit and the controls that are passed over, and pin those other points down too. Screens depend on this difference, and a silent extra post would run their handlers.

PostActiveControl takes a control, a flag and a name to fill in. Its header says that it posts the dataset's pending row when postWanted is set, sets tableName to the dataset's component name and refreshes the dataset. The calls in these tests pass true, so only one half of that flag is exercised. With false the routine should still give the name and read the rows again, and nothing here checks that.

The gap matters because a wrong answer would be quiet. If the routine ignored the flag and always posted, a browsed line would be stored with the values it already has. The table would be in Browse afterwards and the name would be "Tbl_Ontv", which is exactly what the present checks look at. What would differ is that the table's post handlers run, and a handler may refuse or do work of its own.

So state and name cannot tell the two cases apart, and I need something that can. The dataset already offers it: a BeforePost handler runs for a post, and the failure test relies on that by throwing "post refused" from one on a line nobody typed in. A handler that only counts gives a direct answer. I put it in the fixture as countPosts, with the count in a member called posts.

The count is a member and not a local variable for a reason of lifetime. The table belongs to the fixture and outlives the body of a test, so a handler that captured a local by reference would be left dangling unless every test took it off again. A member of the fixture avoids that duty. countPosts also sets posts back to zero, so a test counts from the point where it asks.

The first use is in the test that posts the grid's line. There a call on a browsed line carries the remark that the line is posted unchanged, but the checks after it see only the name and the Browse state. A routine that skipped the post would satisfy both. With the counter set before the call, posts has to be 1 afterwards, so the remark becomes something the test verifies.

The central case is a grid on a table with one stored line, "een". After the table is open, a second line, "twee", goes into the database directly, so the open table still has a recordCount of 1. A call with false must then give the name "Tbl_Ontv", leave posts at 0 and bring recordCount to 2. That shows the missing post and the refresh in one step.

The same test then calls again with true and expects posts to be 1. This second half is worth its few lines, because a count of 0 alone could also come from a handler that was never reached. Under the present checks a routine that posted on both calls would pass. With the counter it would show 1 where 0 is expected, and the test would say which call was wrong.

Next is the case where there is nothing to store. On an empty list a call with false should set the name and post nothing. The same holds for a new line that nobody typed in: the header says that no empty line is stored for it and that the name is still set. I assert Insert before that call, so that the test really has an untouched line, and afterwards I check the name, the post count and the number of stored rows.

I leave one combination out on purpose: a typed value with false. DataSet::refresh is documented to run checkBrowseMode, which posts a modified pending row, so such a line is probably stored by the refresh even though no post was asked for. An expectation there would describe the dataset's refresh more than this routine's flag. The new cases therefore use browsed lines and an untouched new line, where the flag alone decides.

The data-aware edit needs a case of its own, since it is the other kind of control the header names. I open the table with the line "een" and bind a DBEdit to OMSCHRIJVING. A call with false has to set the name with posts at 0. Then I change the field to "twee" through the dataset and call with true, after which posts is 1, the table is in Browse and the database itself holds "twee".

I change the value through the table and not by typing into the edit. Typing would bring in focus, selection and the moment at which the text reaches the field, and those belong to the edit's own behaviour. Here the question is whether PostActiveControl recognises the edit and posts the row of its dataset. Reading the value back with a SELECT also keeps the check independent of what the open table shows.

The controls that are passed over should be passed over for both values of the flag. Today the derived edit, the plain edit and the null pointer are each tried with true, followed by one check that the name is still "unchanged". I run the three calls in a loop over true and false, with the name check inside and a SCOPED_TRACE telling which pass failed. The check for Browse stays after the loop, so it covers both passes.

The failure test gets a counterpart for the flag as well. Its BeforePost handler refuses every post, so a call with false on the same browsed line must not meet that refusal: the name becomes "Tbl_Ontv" and no box is recorded. I use a separate variable for this call, so that the existing call with true still starts from "unchanged" and still expects its single warning box.

No program code has to change for any of this. The expectations follow from the header's description and from checks that are already here, and each case runs on every engine because it uses the same fixture. An alternative would be to run the whole suite for both flag values, but the expected results differ in most cases, so every check would need a condition. A few cases that each state one outcome are easier to read.

@@ -393,6 +393,14 @@
             .toLongLong();
     }
 
+    // Counts the posts of the open table from here on. Posting a browsed line changes neither its
+    // values nor the table's state, so only the event tells whether a post took place.
+    void countPosts()
+    {
+        posts = 0;
+        ontv.table->setHandler(db::DataSetEvent::BeforePost, [this](db::DataSet&) { ++posts; });
+    }
+
     // A grid on Ontvangen with its three columns, shown with the focus.
     void showGrid()
     {
@@ -412,6 +420,8 @@
     gridtest::TestWindow window;
     gridtest::OpenedTable ontv;
     ui::DBGrid* grid = nullptr;
+    // A member, because the handler that countPosts sets lives as long as the table.
+    int posts = 0;
 };
 
 TEST_P(SchermRoutinesData, FillAddsExactlyOneRowHoldingTheId)
@@ -575,7 +585,9 @@
     gridtest::addLine(*db, QStringLiteral("1"), QStringLiteral("een"), 10);
     ASSERT_NO_FATAL_FAILURE(showGrid());
     QString name;
+    countPosts();
     ui::PostActiveControl(grid, true, name); // a browsed line: posted unchanged
+    EXPECT_EQ(posts, 1);
     EXPECT_EQ(name, QStringLiteral("Tbl_Ontv"));
     EXPECT_EQ(ontv.table->state(), db::DataSetState::Browse);
 
@@ -586,6 +598,74 @@
     // the row. Posting alone would store the old "een".
     ui::PostActiveControl(grid, true, name);
     EXPECT_EQ(name, QStringLiteral("Tbl_Ontv"));
+    EXPECT_EQ(ontv.table->state(), db::DataSetState::Browse);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT OMSCHRIJVING FROM Ontvangen")).toString(),
+              QStringLiteral("twee"));
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_P(SchermRoutinesData, PostActiveControlWithoutPostOnlyReadsAgain)
+{
+    gridtest::addLine(*db, QStringLiteral("1"), QStringLiteral("een"), 10);
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    countPosts();
+    // Added directly to the database, so the open table does not have it yet.
+    gridtest::addLine(*db, QStringLiteral("1"), QStringLiteral("twee"), 20);
+    ASSERT_EQ(ontv.table->recordCount(), 1);
+    QString name = QStringLiteral("unchanged");
+    ui::PostActiveControl(grid, false, name);
+    EXPECT_EQ(name, QStringLiteral("Tbl_Ontv"));
+    EXPECT_EQ(posts, 0);
+    // The second line shows that the table was read again.
+    EXPECT_EQ(ontv.table->recordCount(), 2);
+    EXPECT_EQ(ontv.table->state(), db::DataSetState::Browse);
+
+    // The same browsed line is posted once the caller wants it, so the count above was not zero
+    // for want of a working handler.
+    ui::PostActiveControl(grid, true, name);
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_P(SchermRoutinesData, PostActiveControlWithoutPostStoresNoEmptyLine)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    countPosts();
+    QString name = QStringLiteral("unchanged");
+    ui::PostActiveControl(grid, false, name); // an empty list
+    EXPECT_EQ(name, QStringLiteral("Tbl_Ontv"));
+    EXPECT_EQ(posts, 0);
+
+    press(Qt::Key_Down); // a new line, untouched
+    ASSERT_EQ(ontv.table->state(), db::DataSetState::Insert);
+    name.clear();
+    ui::PostActiveControl(grid, false, name);
+    EXPECT_EQ(name, QStringLiteral("Tbl_Ontv"));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(gridtest::countRows(*db, QStringLiteral("Ontvangen")), 0);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_P(SchermRoutinesData, PostActiveControlPostsTheEditsRow)
+{
+    gridtest::addLine(*db, QStringLiteral("1"), QStringLiteral("een"), 10);
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    ui::DBEdit edit(window.window());
+    edit.setDataSource(ontv.source.get());
+    edit.setDataField(QStringLiteral("OMSCHRIJVING"));
+    countPosts();
+    QString name;
+    ui::PostActiveControl(&edit, false, name);
+    EXPECT_EQ(name, QStringLiteral("Tbl_Ontv"));
+    EXPECT_EQ(posts, 0);
+
+    // Changed through the table, so the test does not depend on how the edit handles typing.
+    ontv.table->edit();
+    ontv.table->fieldByName(QStringLiteral("OMSCHRIJVING"))->setAsString(QStringLiteral("twee"));
+    name.clear();
+    ui::PostActiveControl(&edit, true, name);
+    EXPECT_EQ(name, QStringLiteral("Tbl_Ontv"));
+    EXPECT_EQ(posts, 1);
     EXPECT_EQ(ontv.table->state(), db::DataSetState::Browse);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT OMSCHRIJVING FROM Ontvangen")).toString(),
               QStringLiteral("twee"));
@@ -604,10 +684,13 @@
     QString name = QStringLiteral("unchanged");
     // An edit of a derived class is passed over here, unlike in CheckForError, which treats it as
     // a DBEdit.
-    ui::PostActiveControl(&lineEdit, true, name);
-    ui::PostActiveControl(window.elsewhere(), true, name);
-    ui::PostActiveControl(nullptr, true, name);
-    EXPECT_EQ(name, QStringLiteral("unchanged"));
+    for (const bool postWanted : {true, false}) {
+        SCOPED_TRACE(postWanted ? "post wanted" : "no post wanted");
+        ui::PostActiveControl(&lineEdit, postWanted, name);
+        ui::PostActiveControl(window.elsewhere(), postWanted, name);
+        ui::PostActiveControl(nullptr, postWanted, name);
+        EXPECT_EQ(name, QStringLiteral("unchanged"));
+    }
     EXPECT_EQ(ontv.table->state(), db::DataSetState::Browse);
 
     // Exactly the data-aware edit is handled.
@@ -630,6 +713,12 @@
     // routine all the same.
     ontv.table->setHandler(db::DataSetEvent::BeforePost,
                            [](db::DataSet&) { throw core::DatabaseError("post refused"); });
+    // A call that wants no post does not meet the refusal.
+    QString nameWithoutPost = QStringLiteral("unchanged");
+    ui::PostActiveControl(grid, false, nameWithoutPost);
+    EXPECT_EQ(nameWithoutPost, QStringLiteral("Tbl_Ontv"));
+    EXPECT_TRUE(recorder.boxes.empty());
+
     QString name = QStringLiteral("unchanged");
     ui::PostActiveControl(grid, true, name);
     // The name is set only when the post succeeds, so after a failure the caller still has its old
